The lv2info part of `LilvToolsFindThePluginByItsUri` can pass for a bundle that is wrong. An expected value is accepted when it is only the beginning of a longer one, so a port called `audio_in_10` counts as `audio_in_1`. The direction and type of the audio ports are not checked at all, and a single atom port is enough although parameters travel both ways.

Make the test fail when a printed identity value or audio symbol differs from the expected one, when an audio port has the wrong type or direction, or when an atom input or output is missing.

The test runs `lv2info` on the plug-in's URI and then searches the tool's whole output for a handful of strings with `info.output.contains (expected)`. That only proves that each string occurs somewhere in the text. The comment above it promises more, namely audio in and out for both channels and the atom ports that carry parameters, and the checks do not hold the bundle to that.

The first gap is prefix matching. The expected strings are a label plus a value, and nothing says where the value must end. If the bundle declared a port that prints as `Symbol:      audio_in_10` and had no `audio_in_1`, the present check for `Symbol:      audio_in_1` would still be true, because the longer line contains the shorter one. The same applies to the name, the class, the author and the mail address: any of them could gain a suffix without the test noticing.

The second gap is that a symbol is only a name. Suppose the port with the symbol `audio_out_1` were declared as an `AudioPort` and an `InputPort`. The present test finds `Symbol:      audio_out_1` in the output and passes, although the port faces the wrong way and a host could not take audio from it. The atom check is similar: one occurrence of the AtomPort URI satisfies it, whether it belongs to an input, an output or both. The host class used by the tests sends parameter changes with patch:Set and also collects the values the plug-in reports on its output, so both directions matter.

For the first gap I split the output into lines, trim the indentation that `lv2info` adds, and ask whether the list contains the expected line as a whole. `StringArray::contains` compares complete strings, so `Symbol:      audio_in_10` no longer answers for `Symbol:      audio_in_1`. The expected strings keep their exact spacing, since trimming touches only the ends of a line. A regular expression with word boundaries would also work, but it would need escaping for the mail address and would still accept a name followed by a second word.

For the second gap the types have to be tied to the symbol they belong to. `lv2info` prints a port's type URIs one to a line, the first behind `Type:`, and the symbol after them. `portTypes` walks the trimmed lines, starts a fresh list at each `Type:`, and stores the list under the symbol when it reaches `Symbol:`. It keeps the part of a line after its last `#`, so a type reads as `AudioPort` or `InputPort`. For the misdirected port above, the entry for `audio_out_1` holds `AudioPort` and `InputPort`, the lookup of `OutputPort` is false, and the test fails with the symbol and the direction in its message.

I considered asking `Lv2Host` for the port types instead, but its interface offers parameters, presets and processing, not port descriptions, and this test is about what the lilv command-line tools read from the bundle. Comparing the complete output with a stored text is the other option. It would break on unrelated changes such as a new preset or a different version of the tool, so I prefer to read just the facts the comment names.

Some edge cases need care. Lines between a symbol and the next `Type:` also land in the running list, but the next `Type:` clears them before another symbol is stored, and so do the plug-in's own lines before the first port. A symbol that does not exist yields an empty list from the map, so both of its checks fail rather than crash. The atom ports have no symbol that the test states, so I count the ports that are an `AtomPort` in each direction and require at least one, which leaves room for further atom ports.

The search for the full AtomPort URI stays as it is, because the short type name alone would not show which vocabulary the type comes from. The four symbol lines stay in the list as well, now compared whole. The helper depends on the order in which `lv2info` prints types and symbol; I know that layout from lilv-utils, and it still has to be checked against the version installed where the tests run.

No production code has to change, because the bundle probably already declares these ports correctly: the host class drives it in stereo and exchanges parameters both ways. The test uses `std::count_if` and `std::map` directly, so I include `<algorithm>` and `<map>` for them. What the test pins down afterwards is the exact identity values, the four audio ports with type and direction, and an atom port each way.

@@ -4,6 +4,9 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace
 {
@@ -36,6 +39,27 @@
     return runCommand (command);
 }
 
+/** The types of each port by the port's symbol, read from lv2info's trimmed lines. It prints a port's type URIs one to
+    a line, the first behind "Type:", and the symbol after them; a type is named here by what follows its '#'. */
+std::map<juce::String, juce::StringArray> portTypes (const juce::StringArray& lines)
+{
+    std::map<juce::String, juce::StringArray> ports;
+    juce::StringArray types;
+
+    for (const auto& line : lines)
+    {
+        if (line.startsWith ("Type:"))
+            types.clear();
+
+        if (line.startsWith ("Symbol:"))
+            ports[line.fromFirstOccurrenceOf (":", false, false).trim()] = types;
+        else
+            types.add (line.fromLastOccurrenceOf ("#", false, false));
+    }
+
+    return ports;
+}
+
 } // namespace
 
 TEST (Lv2Bundle, LilvToolsFindThePluginByItsUri)
@@ -51,12 +75,36 @@
     EXPECT_EQ (info.exitCode, 0u) << info.output;
 
     // The product's identity and class, the maintainer's address as a mailto: IRI (a bare one would resolve to a file
-    // in the bundle), audio in and out for both channels, the atom ports that carry parameters.
+    // in the bundle), the audio ports' symbols. Compared as whole lines: a longer value may begin with the expected one.
+    auto printed = juce::StringArray::fromLines (info.output);
+    printed.trim();
     for (const auto* expected :
          { "Name:              Brevane", "Class:             Reverb Plugin", "Author:            Varnhold",
            "Author Email:      mailto:support@varnhold-audio.com", "Symbol:      audio_in_1", "Symbol:      audio_in_2",
-           "Symbol:      audio_out_1", "Symbol:      audio_out_2", "http://lv2plug.in/ns/ext/atom#AtomPort" })
-        EXPECT_TRUE (info.output.contains (expected)) << expected << "\n" << info.output;
+           "Symbol:      audio_out_1", "Symbol:      audio_out_2" })
+        EXPECT_TRUE (printed.contains (expected)) << expected << "\n" << info.output;
+
+    // Audio in and out for both channels.
+    auto ports = portTypes (printed);
+    const std::map<juce::String, juce::String> audioPorts { { "audio_in_1", "InputPort" },
+                                                            { "audio_in_2", "InputPort" },
+                                                            { "audio_out_1", "OutputPort" },
+                                                            { "audio_out_2", "OutputPort" } };
+    for (const auto& [symbol, direction] : audioPorts)
+    {
+        EXPECT_TRUE (ports[symbol].contains ("AudioPort")) << symbol << "\n" << info.output;
+        EXPECT_TRUE (ports[symbol].contains (direction)) << symbol << " " << direction << "\n" << info.output;
+    }
+
+    // The atom ports that carry parameters, to the plug-in and back.
+    EXPECT_TRUE (info.output.contains ("http://lv2plug.in/ns/ext/atom#AtomPort")) << info.output;
+    for (const auto* direction : { "InputPort", "OutputPort" })
+    {
+        const auto atomPorts =
+            std::count_if (ports.begin(), ports.end(), [direction] (const auto& port)
+                           { return port.second.contains ("AtomPort") && port.second.contains (direction); });
+        EXPECT_GE (atomPorts, 1) << direction << "\n" << info.output;
+    }
 }
 
 TEST (Lv2Bundle, PublishesEveryParameterAsTheVst3Does)
